The TavoFileReader64 tests say little about what an owner reads through the handle. The only content read in full is five bytes long, the second-open test would still pass if the second open did nothing, and no data ever goes through the pipe. Please check that empty files, line ends, control characters and content longer than a single read arrive unchanged. A repeated open should be shown to start at the beginning and to find the file now at the path, also after a failed open. The pipe test should deliver real data. The reader itself stays as it is.

The reader has a small contract: `open` makes a file available, and the owner then reads raw bytes through `fileHandle`. These tests look closely at the descriptor, with its close-on-exec flag and its access mode, but much less closely at the bytes that come out of it. Since the bytes are what an owner wants, I want the successful opens to be judged by their content.

The clearest weakness is in `SecondOpenReplacesTheFirstHandle`. It writes "abc", opens, remembers `first`, opens again, reads one byte and expects 'a'. Nothing is read between the two opens, so the first handle still stands at the start of the file. If the second `open` simply returned true and kept the old descriptor, the read would still give 'a'. The comparison with `first` does not help either, because it is deliberately skipped when the numbers are equal, and in that situation they would be equal.

The remedy is to move the first handle on before the second open. With "abc" in the file, I read two bytes through `first`, which leaves only "c" ahead of it. A reader that kept its old descriptor would then deliver "c", while a reader that really opens the file again delivers "abc". Comparing the whole rest of the file with "abc" therefore separates the two behaviours, and it still includes the old expectation that the first byte is 'a'.

I considered requiring the two descriptor numbers to differ, but that would be wrong. The system hands out the lowest free number, so a reader that closes first and opens afterwards may correctly get the same one back. The file position is a property of the open file itself, which makes it a sound witness where the number is not. The existing conditional check on `first` stays, because it still says something useful when the numbers do differ.

Several tests now need to read up to the end, so a small local helper, `readToEnd`, is worthwhile. It loops over `read` until it gets zero or an error, and it reports an error through `EXPECT_EQ` instead of quietly returning a short text. `testsupport::readFile` is no substitute, because it takes a path and would open the file by itself, bypassing the very descriptor under test. I make the helper `static`, so that it cannot collide with a function of the same name in another test source.

The first test can use the helper as well. Today it asks for eight bytes, expects exactly 5, and then compares the buffer. Reading to the end and comparing with the same five-byte string keeps both statements: a missing byte or an additional one makes the strings differ. The explicit length 5 in the expected string must remain, because the content has a zero byte in fourth position.

For content in general, a parameterised suite fits best, since the failure cases are already organised that way. I choose four contents, each for its own reason. An empty file must open successfully and end at once. Mixed carriage returns and line feeds would reveal a text conversion. The bytes 0x1a and 0x04, which some text conventions treat as an end mark, must not cut the content short. Finally, 10000 bytes exceed the helper's buffer of 4096, so the content has to arrive over several reads.

That last content consists of 5000 'a' characters followed by 5000 'b' characters. A regular file of that size normally arrives in reads of 4096, 4096 and 1808 bytes, and then a read of zero ends the loop. Two different halves are a little better than one repeated letter, because a lost or repeated stretch that kept the total length would shift the border between them. The suite also gets its own `PrintTo`, which gives the name and the byte count, so that a listing does not dump the content of the parameter.

A reader object can also outlive changes at its path, and I want one test for that sequence. It begins with a path where no file exists, so `open` returns false and prints something. I capture that output and check only that it is not empty, since the exact wording is the business of the failure cases. Then the file appears with the text "first", and the same reader must open it and deliver that text.

The same test continues by replacing the file through `std::rename`. Overwriting the file in place would prove less, because an old descriptor could then see the new bytes too. After a rename, the old file lives on behind the open handle, and only a fresh lookup of the path leads to the text "second". The call needs `<cstdio>`, which becomes an additional include.

The pipe test currently ends with the check that `O_NONBLOCK` is cleared. That is a good check of the flag, but nothing shows that the descriptor can actually carry data from a writer that arrives later. I open the writing end once the reader is open, write four bytes, close it, and expect "late" from the reader. Closing the writer before reading matters: the descriptor blocks, so a loop that waits for the end would otherwise hang while the writer is still open.

I open the writing end with `O_NONBLOCK` too. If the reader did not really hold the pipe open, this call would then fail with an error, and `ASSERT_GE` would stop the test, whereas a blocking open would wait forever. Four bytes fit easily into a pipe's buffer, so the write cannot fall short for lack of space.

The expectations rest on what the header promises and on what the present tests already assume, namely raw bytes, a sequential read and a second open that replaces the first. I leave one question out on purpose: which value `fileHandle` has when an open fails while an earlier file is still open. That depends on the order of closing and opening inside `open`, which would have to be checked first. The comment at the top of the file lists what the successful opens cover, so it has to mention the different contents and the changed path, and it can no longer say that the parameterised cases are about failures alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader by examining its raw descriptor with POSIX calls: flags, content, and whether
- * it is really closed afterwards. Successful opens are tested on a file, on a second open and on a
- * pipe; the parameterised cases cover failures and the exact line they print. Inner scopes end the
+ * it is really closed afterwards. Successful opens are tested on files of different content, on
+ * repeated opens, also of a path that changes in between, and on a pipe; a second set of
+ * parameterised cases covers failures and the exact line they print. Inner scopes end the
  * reader's life while stdout is captured, so text from its destructor would be noticed too.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,18 @@
 #include "TestSupport.h"
 
 using testsupport::TemporaryDirectory;
+
+// Everything from the handle's present position to the end; a read that fails is reported.
+static std::string readToEnd(int handle) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(handle, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "errno " << errno;
+  return text;
+}
 
 TEST(TavoFileReader64, OpensForReadingThroughItsHandle) {
   TemporaryDirectory dir;
@@ -35,11 +49,8 @@
     ASSERT_GE(handle, 0);
     EXPECT_TRUE((::fcntl(handle, F_GETFD) & FD_CLOEXEC) != 0);
     EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
-    char bytes[8] = {};
-    // Eight bytes are asked for, so an answer of exactly 5 also shows that nothing follows the
-    // content.
-    EXPECT_EQ(::read(handle, bytes, sizeof bytes), 5);
-    EXPECT_EQ(std::string(bytes, 5), std::string("\x01\x02\x03\x00\xff", 5));
+    // Reading on to the end also shows that nothing follows the content.
+    EXPECT_EQ(readToEnd(handle), std::string("\x01\x02\x03\x00\xff", 5));
     // Capture starts inside the block to cover the destructor that runs at its end.
     testing::internal::CaptureStdout();
   }
@@ -49,6 +60,38 @@
   EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
 }
+
+struct TavoContentCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The size is enough in listings; the content may be long or unprintable.
+void PrintTo(const TavoContentCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.bytes.size() << " bytes)";
+}
+
+class TavoFileReader64Content : public ::testing::TestWithParam<TavoContentCase> {};
+
+TEST_P(TavoFileReader64Content, ComesThroughTheHandleUnchanged) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("content");
+  testsupport::writeFile(path, GetParam().bytes);
+  TavoFileReader64 reader(path);
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(readToEnd(reader.fileHandle()), GetParam().bytes);
+}
+
+// Line ends and the old end-of-text marks 0x1a and 0x04 are plain bytes here. The last case is
+// longer than the buffer of readToEnd, so it takes several reads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TavoFileReader64Content,
+    ::testing::Values(TavoContentCase{"Empty", std::string()},
+                      TavoContentCase{"LineEnds", "a\r\nb\n\r"},
+                      TavoContentCase{"EndMarks", "a\x1a\x04z"},
+                      TavoContentCase{"SeveralReads",
+                                      std::string(5000, 'a') + std::string(5000, 'b')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFailureCase {
   const char* name;
@@ -94,6 +137,27 @@
                                            OpenFailureCase{"Directory", "", EISDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TavoFileReader64, RepeatedOpenFindsTheFileNowAtThePath) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("late");
+  TavoFileReader64 reader(path);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(reader.open());
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+  testsupport::writeFile(path, "first");
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(readToEnd(reader.fileHandle()), "first");
+
+  // After the rename the old file lives on behind the open handle, so only a new lookup of the
+  // path can reach the new text.
+  const std::string other = dir.file("other");
+  testsupport::writeFile(other, "second");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(readToEnd(reader.fileHandle()), "second");
+}
+
 TEST(TavoFileReader64, SecondOpenReplacesTheFirstHandle) {
   TemporaryDirectory dir;
   const std::string path = dir.file("f");
@@ -101,10 +165,11 @@
   TavoFileReader64 reader(path);
   ASSERT_TRUE(reader.open());
   const int first = reader.fileHandle();
+  // Moves the first handle on, so that a second open that merely kept it would deliver only "c".
+  char start[2] = {};
+  ASSERT_EQ(::read(first, start, sizeof start), 2);
   ASSERT_TRUE(reader.open());
-  char byte = 0;
-  EXPECT_EQ(::read(reader.fileHandle(), &byte, 1), 1);
-  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(readToEnd(reader.fileHandle()), "abc");
   // The system hands out the lowest free number, so a handle closed before the second open may
   // come back with the same value. Only when the numbers differ must the first one be closed.
   if (reader.fileHandle() != first) {
@@ -122,4 +187,11 @@
   // The non-blocking flag may serve the open only; left set, later reads would return at once
   // instead of waiting for data.
   EXPECT_EQ(::fcntl(reader.fileHandle(), F_GETFL) & O_NONBLOCK, 0);
+  // Non-blocking, so that this open fails instead of waiting should the reader not hold the pipe.
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "late", 4), 4);
+  // The pipe ends only when its writer is closed; until then readToEnd would wait.
+  ASSERT_EQ(::close(writer), 0);
+  EXPECT_EQ(readToEnd(reader.fileHandle()), "late");
 }
